The request decoding tests barely touch the byte limit. Nearly all rows run under a roomy default of 1024 bytes, and only a few inputs are tried near their true size. An off-by-one, a limit that counts characters, or a second size check applied to JSON by mistake could pass unnoticed. Please have the tables hold each input to its own exact size, and cover how the outcome changes as the limit grows, for GCF and JSON, with results longer and shorter than the input. Existing expectations must all stay, and the decoder itself must not change.

The function check takes one Case, calls decodeStructuredInput once with row.limit, and compares either the compact JSON or the error text. The limit member defaults to 1024, so a row that does not set it is decoded with far more room than a short input needs. Such a row proves what the decoder makes of the text, but says almost nothing about the limit.

The limit has its own test, AppliesTheLimitToBytesAndToDecodedGcf, which holds four rows. Two of them are 1024 and 1025 bytes of brackets and spaces, and the other two decode one GCF table under limits of 60 and 61. The second pair checks the decoded size from both sides, but nothing there checks the 45 bytes of the GCF text itself. A decoder that compared that text with a slightly wrong bound would pass both rows.

The header that declares decodeStructuredInput states the rule plainly: the limit applies to the bytes and, for GCF, again to the compact JSON of what was read. The limits declared beside it are described as inclusive. Three expectations follow. An input is accepted at exactly its size, it is refused one byte below that, and JSON is not measured a second time. The last point has no row of its own in the limit test today.

The tables already contain the inputs I need, so the cheapest gain is to make check do more with each row. I move the single decode and comparison into expectOutcome, which takes the limit and the expected outcome as arguments. Then check calls it first with the row's own limit, exactly as now, and afterwards with limits derived from the size of the input. Every existing expectation is still tested under the same conditions as before.

The alternative is to write extra rows with explicit limits, as the limit test does. That means counting bytes by hand for every input, and the count goes stale as soon as somebody alters the text. Deriving the number from row.input.size() avoids this, and a row written later gets the same treatment for free. I keep hand-written limits only where the number itself is the point.

For an accepted row, the tight limit has to be the larger of the input size and the result size. GCF can grow when it is decoded, and the 45-byte table needs 61 bytes, so its input size alone would wrongly look sufficient. For JSON the larger value can be more generous than necessary, because only the input should count. The shared check therefore does not prove that JSON escapes the second measurement, and separate cases have to do that.

Refused rows need more care. When the input fits within row.limit, the same refusal should come back at exactly the input size, since the bytes are still let in. The row named "one byte over" is different: its 1025 bytes are refused because of a limit of 1024, and a limit of 1025 would accept them. So check stops after the first decode when the input is larger than the row's limit.

I do not try refused rows one byte short. With malformed UTF-8, for instance, that would also assert that the size check comes before the encoding check. This order is probably what the decoder follows, but the limit rows only use well-formed text, so I would be adding a claim that they do not support. Accepted rows have no competing error, so the size refusal is the only possible answer there. An accepted text is never empty either, so subtracting one from its size cannot wrap around.

Take the input "-0" as an example. With the default limit of 1024, the present check decodes it once and learns only that the result is "-0.0". The new row in the limit test gives it a limit of 2, its exact size, and still expects the four-byte "-0.0". If the decoder measured the JSON result as well, that row would fail with the decoded-size message. After that, check tries a limit of 1 and expects "Structured input exceeds byte limit".

The GCF table shows the full sequence best. Today it is tried at 60, where the text is "Decoded input exceeds byte limit", and at 61, where it is accepted. A sweep from 0 upwards covers the rest: limits 0 to 44 refuse the input, 45 to 60 refuse the decoded JSON, and 61 and 62 accept it. Both boundaries are then seen from both sides, and the two messages cannot be swapped unnoticed.

The sweep is a separate test because its expectation depends on the limit, while a Case has one fixed result. It needs to know whether a row is GCF, and I state that next to the row instead of working it out from the text, which would repeat the decoder's own decision. Besides the table it holds a GCF object that shrinks when decoded, a number written longer than it was read, and an object with a leading space. Two of these use JsonTarget::Object, so the limit is also tried under that target.

Counting bytes and counting characters only differ for non-ASCII text. The UTF-8 table ends with one valid four-byte character between quotes, six bytes in all. I put a two-byte and a three-byte character beside it. At one byte under their size, these inputs have limits of 3, 4 and 5, and each holds three characters, so a limit that counted characters would let all of them in and the new check would fail.

JSON escapes give the opposite of the growing number. The text "\u0041" in quotes takes 8 bytes and is written back as the 3 bytes of "A" in quotes, while an escaped surrogate pair takes 14 bytes and becomes 6. Both belong next to the lone surrogate row, which so far shows only the refusal. With them, a limit of 7 or 13 must refuse the input although the result would fit easily.

When a row fails, it has to be clear which decode went wrong, because one row now produces up to three. The trace in check still names the row, and expectOutcome adds the limit that was in use. Its ASSERT leaves only that function, so the remaining limits and the remaining rows still run. The cost is some further decodes of short texts, with the 1024-byte input the largest in the limit test, which should not be noticeable.

@@ -2,6 +2,7 @@
 // GCF and JSON, and the JSON reader's own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "request/structured_input.h"
@@ -25,27 +26,50 @@
     size_t limit = 1024;
 };
 
-// Runs one row through the decoder. A failed ASSERT returns from this function only, so the
-// caller's loop goes on with the next row, and the trace adds the row's name to the failure.
-void check(const Case& row) {
-    SCOPED_TRACE(row.name);
-    auto value = decodeStructuredInput(row.input, row.limit, row.target);
-    if (row.ok) {
+// The two refusals for size: of the raw input, and of the JSON that GCF decodes to.
+constexpr const char* kInputOverLimit = "Structured input exceeds byte limit";
+constexpr const char* kDecodedOverLimit = "Decoded input exceeds byte limit";
+
+// Decodes the row's input once, under the limit given here instead of the row's own. A failed
+// ASSERT returns from this function only, so the caller goes on with its next limit or row, and
+// the trace adds the limit to the failure.
+void expectOutcome(const Case& row, size_t limit, bool ok, const std::string& result) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto value = decodeStructuredInput(row.input, limit, row.target);
+    if (ok) {
         ASSERT_TRUE(value.ok()) << value.error();
         // Comparing compact JSON ignores white space in the input but still checks member order
         // and the way numbers are written.
-        EXPECT_EQ(compactJson(*value), row.result);
+        EXPECT_EQ(compactJson(*value), result);
     } else {
         ASSERT_FALSE(value.ok()) << compactJson(*value);
-        EXPECT_EQ(value.error(), row.result);
+        EXPECT_EQ(value.error(), result);
     }
+}
+
+// Runs one row under its own limit and then under limits taken from the size of its input. The
+// outcome must be the same when the limit leaves no room to spare, and an accepted input must be
+// refused for its size when the limit is one byte short of it.
+void check(const Case& row) {
+    SCOPED_TRACE(row.name);
+    expectOutcome(row, row.limit, row.ok, row.result);
+
+    const size_t bytes = row.input.size();
+    // This row is about the size refusal itself, and a limit that fits would change its outcome.
+    if (bytes > row.limit) return;
+    // Decoded GCF can be longer than its text and has to fit as well.
+    const size_t tight = row.ok ? std::max(bytes, std::string(row.result).size()) : bytes;
+    expectOutcome(row, tight, row.ok, row.result);
+    // An accepted input is never empty, so the subtraction cannot wrap around.
+    if (row.ok) expectOutcome(row, bytes - 1, false, kInputOverLimit);
 }
 
 // The rows walk through the choice of reader. White space before the text is skipped, Unicode
 // spaces included. Text that then starts with upper-case GCF goes to the GCF side, so GCFX gets a
 // GCF refusal while lower-case gcf gets a JSON one. Under an object target, a refused list is
 // reported at its opening bracket, column 1, but a refused scalar at its last character: column 4
-// for null and column 2 for 17.
+// for null and column 2 for 17. White space that is skipped still counts towards the limit, which
+// check() shows by allowing each accepted row one byte too few.
 TEST(RequestDecoding, ChoosesGcfOrJson) {
     const Case cases[] = {
         {"GCF after two spaces", "  GCF profile=generic\na=1\n", "{\"a\":1}", true},
@@ -78,24 +102,56 @@
     for (const auto& row : cases) check(row);
 }
 
+// 45 bytes of GCF for 61 bytes of JSON: each object takes 14 bytes, so four of them with three
+// commas and two brackets make 4 * 14 + 3 + 2 = 61.
+constexpr const char* kTableGcf = "GCF profile=generic\n## [4]{abcdefgh}\n1\n2\n3\n4\n";
+constexpr const char* kTableJson = "[{\"abcdefgh\":1},{\"abcdefgh\":2},{\"abcdefgh\":3},{\"abcdefgh\":4}]";
+
+// Tries every limit from 0 to one byte more than the row needs. Limits 0 to 44 refuse the text of
+// the GCF table, 45 to 60 refuse its JSON, and from 61 on it is accepted. The other rows have no
+// middle stage: either the JSON of the GCF is the shorter one, or the input is JSON, which is
+// measured only once.
+TEST(RequestDecoding, ChangesItsOutcomeAtTheExactLimits) {
+    struct Sweep {
+        Case row;
+        bool isGcf;
+    };
+    const Sweep sweeps[] = {
+        {{"GCF that grows", kTableGcf, kTableJson, true}, true},
+        {{"GCF that shrinks", "GCF profile=generic\na=1\n", "{\"a\":1}", true, JsonTarget::Object}, true},
+        {{"JSON that grows", "18446744073709551616", "1.8446744073709552e+19", true}, false},
+        {{"JSON that shrinks", " {\"a\":[]}", "{\"a\":[]}", true, JsonTarget::Object}, false},
+    };
+    for (const auto& [row, isGcf] : sweeps) {
+        SCOPED_TRACE(row.name);
+        const size_t bytes = row.input.size();
+        const size_t written = std::string(row.result).size();
+        for (size_t limit = 0; limit <= std::max(bytes, written) + 1; ++limit) {
+            if (limit < bytes) {
+                expectOutcome(row, limit, false, kInputOverLimit);
+            } else if (isGcf && limit < written) {
+                expectOutcome(row, limit, false, kDecodedOverLimit);
+            } else {
+                expectOutcome(row, limit, true, row.result);
+            }
+        }
+    }
+}
+
 // The limit is applied twice: to the raw input, and for GCF again to the JSON it decodes to. A
 // compact GCF table can pass the first test and fail the second.
 TEST(RequestDecoding, AppliesTheLimitToBytesAndToDecodedGcf) {
     // Two brackets and 1022 spaces make exactly 1024 bytes, the default limit. The spaces count
     // although the decoded value is only [].
     const std::string atLimit = "[" + std::string(1022, ' ') + "]";
-    // 45 bytes of GCF for 61 bytes of JSON.
-    const std::string gcf = "GCF profile=generic\n## [4]{abcdefgh}\n1\n2\n3\n4\n";
-    // Each object takes 14 bytes, so four of them with three commas and two brackets make 4 * 14 +
-    // 3 + 2 = 61. A limit of 60 lets the 45 input bytes in and then refuses the result; 61 accepts
-    // both.
-    const char* decoded = "[{\"abcdefgh\":1},{\"abcdefgh\":2},{\"abcdefgh\":3},{\"abcdefgh\":4}]";
+    // A limit of 60 lets the 45 bytes of the GCF table in and then refuses the result; 61 accepts
+    // both. The two bytes of -0 are written as four, which a limit of 2 does not mind.
     const Case cases[] = {
         {"exactly the limit", atLimit, "[]", true},
-        {"one byte over", atLimit + " ", "Structured input exceeds byte limit", false},
-        {"GCF whose JSON is longer than the limit", gcf, "Decoded input exceeds byte limit", false,
-         JsonTarget::AnyValue, 60},
-        {"GCF whose JSON is exactly the limit", gcf, decoded, true, JsonTarget::AnyValue, 61},
+        {"one byte over", atLimit + " ", kInputOverLimit, false},
+        {"GCF whose JSON is longer than the limit", kTableGcf, kDecodedOverLimit, false, JsonTarget::AnyValue, 60},
+        {"GCF whose JSON is exactly the limit", kTableGcf, kTableJson, true, JsonTarget::AnyValue, 61},
+        {"JSON written longer than the limit", "-0", "-0.0", true, JsonTarget::AnyValue, 2},
     };
     for (const auto& row : cases) check(row);
 }
@@ -115,6 +171,10 @@
         {"overlong", "\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0", false},
         {"cut at the end", "[1]\xe2\x82", "incomplete utf-8 byte sequence from index 3", false},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", false},
+        // Each of these is three characters long with its quotes, so a limit that counted
+        // characters would let them in where check() allows one byte too few.
+        {"valid two-byte text", "\"\xc3\xa9\"", "\"\xc3\xa9\"", true},
+        {"valid three-byte text", "\"\xe2\x82\xac\"", "\"\xe2\x82\xac\"", true},
         {"valid four-byte text", "\"\xf0\x9d\x84\x9e\"", "\"\xf0\x9d\x84\x9e\"", true},
     };
     for (const auto& row : cases) check(row);
@@ -146,6 +206,9 @@
         {"bad word", "nul", "EOF while parsing a value at line 1 column 3", false},
         {"misspelt word", "trye", "expected ident at line 1 column 3", false},
         {"lone low surrogate", "\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7", false},
+        // Escapes count towards the limit as they are spelt: 8 bytes here for 3, and 14 for 6.
+        {"escaped letter", "\"\\u0041\"", "\"A\"", true},
+        {"escaped surrogate pair", "\"\\ud834\\udd1e\"", "\"\xf0\x9d\x84\x9e\"", true},
         {"128 levels", deep128, deep128.c_str(), true},
         {"129 levels", deep129, "recursion limit exceeded at line 1 column 129", false, JsonTarget::AnyValue, 4096},
         {"unsigned above the signed range", "18446744073709551615", "18446744073709551615", true},
